The citation tests build their numbered author names with the same loop three times: once for the author field, and again inside each of the two APA cases with 20 and 21 authors. The copies hide what those two cases differ in. Please have the names generated in a single place, so that the expected endings stand out, while every expected string stays exactly as it is.

authorsField fills a QStringList with "Name%1, A" for i from 1 to count and joins the names with " and ". The expected strings for "APA 21 authors" and "APA 20 authors" each come from an immediately invoked lambda with the same loop, except that its bound is fixed at 19 and its pattern is "Name%1, A." with a full stop. The two lambdas differ only in their return statements. A reader has to compare both bodies to learn that the loops match and that the endings are the whole point.

I want one function, numberedNames, that takes the pattern and the count and returns the list. authorsField then only supplies its pattern and its " and " separator. A second small function, apaNames, supplies the pattern with the full stop and joins with ", ". Each APA case becomes apaNames(19) followed by its own literal ending. Returning a QStringList instead of a joined string keeps the separator with the function that knows why it is needed. Passing the pattern as an argument also keeps the one-character difference between "A" and "A." visible.

I could go further and let a function compute the complete expected APA string from the number of authors, but that would put the limit of 20 and the choice between ellipsis and ampersand into the test code. The test would then repeat the rule it is meant to check. Writing 19 and the endings out in the cases keeps the expectation independent of the formatter. Deriving the APA form by replacing text in the result of authorsField would also work, but it would tie the expected output to the input format, which is harder to follow than a second pattern.

The values do not change. authorsField(2) gives "Name1, A and Name2, A" today and still does. For 21 authors, the lambda joins "Name1, A." to "Name19, A." with ", " and appends a comma, an ellipsis and "Name21, A. (n.d.). T."; apaNames(19) produces the same joined part, and the appended literal is untouched. For 20 authors, the ending stays ", & Name20, A. (n.d.). T.". The full stop in the pattern matters here: if apaNames used the pattern of authorsField, the nineteen initials would lose their dots and both cases would fail.

No new test is needed, because the two cases already pin down what matters: at 21 authors Name20 is left out and no ampersand appears, and at 20 authors the list is complete with the ampersand before the last name. Their names, sources and style stay as they are, so a failure is still reported under the same label. The comment above the 21-author case speaks of the first 19 names, the ellipsis and the last name, and it describes the shorter form just as well. The comment on authorsField also remains true, since its result is the same for any count.

@@ -70,14 +70,27 @@
                       {{"container-title", "City Guide"}, {"URL", "https://example.org/old"}});
 }
 
+// Fills the pattern's %1 with the numbers from 1 to count, one name for each.
+QStringList numberedNames(const QString& pattern, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
 // Builds names in the form the formatter splits: a count of 2 gives "Name1, A and Name2, A". The
 // numbers show in the output which authors were kept.
 QString authorsField(int count)
 {
-    QStringList names;
-    for (int i = 1; i <= count; ++i)
-        names << QStringLiteral("Name%1, A").arg(i);
-    return names.join(" and ");
+    return numberedNames(QStringLiteral("Name%1, A"), count).join(" and ");
+}
+
+// The first names of authorsField as APA prints them, before any ampersand or ellipsis: a count
+// of 2 gives "Name1, A., Name2, A.".
+QString apaNames(int count)
+{
+    return numberedNames(QStringLiteral("Name%1, A."), count).join(", ");
 }
 
 TEST(CitationsTest, StyleNames)
@@ -157,20 +170,10 @@
     // ampersand returns.
     cases.push_back({"APA 21 authors",
                      makeSource(SourceType::Book, "T", {{"author", authorsField(21)}}), kApa,
-                     [] {
-                         QStringList names;
-                         for (int i = 1; i <= 19; ++i)
-                             names << QStringLiteral("Name%1, A.").arg(i);
-                         return names.join(", ") + u", \u2026 Name21, A. (n.d.). T."_qs;
-                     }()});
+                     apaNames(19) + u", \u2026 Name21, A. (n.d.). T."_qs});
     cases.push_back({"APA 20 authors",
                      makeSource(SourceType::Book, "T", {{"author", authorsField(20)}}), kApa,
-                     [] {
-                         QStringList names;
-                         for (int i = 1; i <= 19; ++i)
-                             names << QStringLiteral("Name%1, A.").arg(i);
-                         return names.join(", ") + ", & Name20, A. (n.d.). T.";
-                     }()});
+                     apaNames(19) + ", & Name20, A. (n.d.). T."});
     // Eleven authors are cut to the first seven and "et al.", while ten are still listed in full.
     // Only the first name is turned round, so the others read A Name2 and so on.
     cases.push_back({"Chicago 11 authors",
